The check of the data set's general references looks at every switching time on its own. If two entries name the same minute of the same weekday but different targets, for example P1 and P2 both at Monday 07:30, nothing is reported, although the junction can only follow one of them. The engineer should get one Warnung for each such weekday and time, naming every target entered there with its switching point, and dark and flashing by name. Entries that agree on the target stay unreported, and times after 23:59 keep just the findings they get today.

The switching-point part of CheckGeneralReferences judges one slot at a time. For a single minute it reports a target that is not released or not defined, and it reports a time greater than 1439, which is 23:59. Both sentences concern one point, one day and one minute. Nothing relates that minute to another slot, so two entries that are each correct but contradict each other go through silently.

The table makes such a contradiction easy to enter. SwitchingPoints holds a minute for each combination of switching point, weekday and target, with ten points and eight targets. Two points can therefore carry the same time on the same day for different programs, and so can two targets of one point. What the controller does then probably depends on the order in which it evaluates the table, which still has to be checked. In any case the plan does not say which program is meant, and that is enough reason to ask the engineer.

I make this a Warnung and not a Fehler. A Fehler stops the data set from going to a controller, and every program involved may be able to run. What is doubtful is the intention, and a Warnung is the level that asks the engineer to look. The finding belongs to the data set as a whole, so it uses ReferenceFinding with program 0, as the switching-time Warnung already does.

The comparison could go into the existing loop, with each slot held against the slots before it. That produces pairs: three different targets at one time would give several sentences about one problem, and their wording would depend on which pair is met first. I prefer to collect the entries of one weekday by minute and then look at each minute once. A std::map from minute to entries does this and yields the times in ascending order, so the sentences follow the clock within a day. The cost is negligible, because a weekday has at most 80 slots. The new check is a helper of its own in the unnamed namespace, called after the existing loop, so the header does not change.

Whether a minute is contradictory depends on the targets, not on the number of entries. Two switching points that both switch to P1 at 07:30 are redundant but harmless, so they get no finding. If a third entry at that minute names P2, the sentence lists all three, because the engineer needs the whole picture to decide which entry is wrong. Comparing each entry with the first one is sufficient: if none differs from the first, they are all equal.

Two kinds of minute stay out of the collection. A 0 stands for an empty slot; without that exclusion, the empty slots of a day would look like a crowd of conflicting entries at midnight. A minute above 1439 already has its own Warnung, and a second sentence with an hour of 24 or more would only repeat that the time is unusable. Since the limit now matters in two places, I give it the name LastMinuteOfDay and use it in the old condition too. The value remains 1439, so that condition behaves as before.

The targets need readable names. Indices 0 to 5 are the programs P1 to P6, and the remaining two are dark and flashing, for which DarkProgram and FlashingProgram already exist as numbers 7 and 8. Printing P7 or P8 would name programs without tables of their own, so the sentence says Dunkel and Blinken instead. I do not leave out targets that cannot run. They have their own Fehler, but the contradiction would still be there once the program is released.

Take minute 450 on Monday for P1 in switching point 1 and for P2 in switching point 3, with both programs usable. Under the present lines neither slot yields a finding, since 450 is not above 1439 and both targets can run. Under the new lines there is one Warnung: "Zur Schaltzeit Mo 07:30 sind verschiedene Ziele eingetragen: P1 (Schaltpunkt 01), P2 (Schaltpunkt 03)". With 1500 in the same two slots, the present lines give two Warnungen about a time after 23:59, one for each point, and the new lines give those two and no more.

Callers of CheckGeneralReferences pass the same arguments as before, but a data set with contradictory times now returns additional findings. The existing sentences keep their text. The new check runs after the loop, and findings that sort equal keep the order in which they were added, so the new ones follow the switching-time Warnungen. The comment at the head of the file lists what is a Warnung and has to mention the new case.

A test should pin down the 450 example with its exact sentence, and the same minute on two different weekdays, which must stay silent. It should also cover two points that agree on P1, two targets within one point, and a conflict between Dunkel and Blinken. The boundary deserves a case as well: 1439 in two slots with different targets is reported as 23:59, while 1440 in both is left to the older Warnung.

@@ -2,15 +2,17 @@
  * Checks that the data set's references point at something that can run: the emergency program,
  * the switching points' targets and times, and each program's points, demand change and
  * intergreens. Each check adds a Reference finding to the shared list. Points outside the cycle
- * and targets that cannot run are Fehler; an emergency program that is not released and a
- * switching time after 23:59 are Warnung. CycleNotPositive and CycleTooLong build single findings
- * that the caller adds.
+ * and targets that cannot run are Fehler; an emergency program that is not released, a switching
+ * time after 23:59 and different targets at the same switching time are Warnung. CycleNotPositive
+ * and CycleTooLong build single findings that the caller adds.
  */
 #include "verify/references.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/text_format.h"
 #include "verify/finding_factory.h"
@@ -21,6 +23,58 @@
 
 // Day abbreviations for the switching-point sentences, indexed by day from Monday.
 constexpr std::array<const char*, WeekdayCount> Days = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// The last minute of a day that a switching point can name, 23:59.
+constexpr int LastMinuteOfDay = 1439;
+
+// A switching point's target as the sentences name it, from its 0-based index: the programs come
+// first, then dark and flashing.
+std::string SwitchTargetName(int target) {
+  switch (target + 1) {
+    case DarkProgram:
+      return "Dunkel";
+    case FlashingProgram:
+      return "Blinken";
+    default:
+      return Format("P%d", target + 1);
+  }
+}
+
+// Entries that name the same minute of the same day but different targets: only one of the targets
+// can run, and the table does not say which one is meant. One finding per day and minute.
+void CheckSimultaneousSwitching(const ControllerDataSet& data, FindingList& findings) {
+  struct Entry {
+    int Point;
+    int Target;
+  };
+  for (int day = 0; day < WeekdayCount; ++day) {
+    std::map<int, std::vector<Entry>> entriesByMinute;
+    for (int point = 0; point < SwitchingPointCount; ++point) {
+      for (int target = 0; target < SwitchTargetCount; ++target) {
+        const int minute = data.SwitchingPoints[Idx(point)][Idx(day)][Idx(target)];
+        // 0 is an empty slot; a minute after 23:59 has a finding of its own.
+        if (minute > 0 && minute <= LastMinuteOfDay) {
+          entriesByMinute[minute].push_back({point, target});
+        }
+      }
+    }
+    for (const auto& [minute, entries] : entriesByMinute) {
+      bool targetsDiffer = false;
+      std::string list;
+      for (const Entry& entry : entries) {
+        targetsDiffer = targetsDiffer || entry.Target != entries.front().Target;
+        list += Format("%s%s (Schaltpunkt %02d)", list.empty() ? "" : ", ",
+                       SwitchTargetName(entry.Target).c_str(), entry.Point + 1);
+      }
+      if (targetsDiffer) {
+        findings.Add(ReferenceFinding(Severity::Warnung, 0)
+                         .Says(Format("Zur Schaltzeit %s %02d:%02d sind verschiedene Ziele "
+                                      "eingetragen: %s",
+                                      Days[Idx(day)], minute / 60, minute % 60, list.c_str())));
+      }
+    }
+  }
+}
 
 // A point of the program that must lie within 0..cycle time (0 = none where
 // zeroIsNone), of a group where group >= 0.
@@ -84,9 +138,9 @@
                                "nicht freigegeben oder nicht definiert ist",
                                point + 1, Days[Idx(day)], minute / 60, minute % 60, target + 1)));
         }
-        // 1439 is 23:59; a larger minute can also have produced the target finding above, whose
-        // hour then reads 24 or more.
-        if (minute > 1439) {
+        // A minute after 23:59 can also have produced the target finding above, whose hour then
+        // reads 24 or more.
+        if (minute > LastMinuteOfDay) {
           findings.Add(ReferenceFinding(Severity::Warnung, 0)
                            .Says(Format("Schaltpunkt %02d (%s) hat die Zeit %d min, nach 23:59",
                                         point + 1, Days[Idx(day)], minute)));
@@ -94,6 +148,7 @@
       }
     }
   }
+  CheckSimultaneousSwitching(data, findings);
 }
 
 Finding CycleNotPositive(const ProgramView& view) {
